The silence and suspension test checks that the mode is 0 after a silent cycle, but never that a mode was learnt before, so the check could pass for nothing. It also ignores values published during the suspended and silent cycles. Make it catch both.

The test runs one answered cycle, one suspended cycle and one silent cycle, and it ends by expecting `s.bypass_active` and `s.mode` to be 0. For `bypass_active` this proves something, because the test first expects it to be 1. For `mode` it proves nothing: `State` initialises `mode` to 0, and no line reads it before the final check. Suppose Q6 decoding stopped storing the mode. After the first cycle `s.mode` would be 0 instead of the value taken from `q6('2')`, and after the silent cycle it would still be 0, so the present test would pass. With the new lines, `ASSERT_NE(learntMode, 0)` fails right after the first cycle.

The second weakness is that all three cycles write into the same `seen` map, and the test never looks at it. If the silent cycle published a 0 for `Alarm_OnBypass`, that signal's history would merely grow from {1} to {1, 0} and no check would notice. A cycle without any reply has nothing to settle, so publishing a value there would tell the reader something that the UPS never said. I give the suspended and silent cycles their own `Seen` maps, `paused` and `silent`, and expect both to be empty. Clearing `seen` between cycles would also work, but separate maps show at a glance which cycle a failure belongs to.

I keep the learnt mode in a local and compare against it after the suspended cycle, instead of writing the number 2 there. This test is about keeping and forgetting the mode, not about how the mode character is converted. The first cycle now has to return 1 as a precondition, since the later checks mean little if the UPS never answered. Both preconditions use `ASSERT`, so a broken start stops the test instead of producing misleading failures further down.

The existing expectations all stay: nothing is written while suspended, three commands go out in the silent cycle, and both fields are 0 at the end. I expect the new checks to pass with the driver as it is, because reports probably reach the cycle only through decoded replies, and neither the suspended nor the silent cycle has any.

@@ -142,21 +142,30 @@
     ups.answers = {{"Q1\r", q1("00100000")}, {"Q6\r", q6('2')}, {"WA\r", wa("00100000")}};
     State s;
     Seen seen;
-    cycle(s, ups, seen);
+    ASSERT_EQ(cycle(s, ups, seen), 1);
     EXPECT_EQ(s.bypass_active, 1);
+    // A mode was learnt: only then does the 0 after the silence mean forgotten.
+    const int learntMode = s.mode;
+    ASSERT_NE(learntMode, 0);
 
     // Identification takes the line: nothing is written while suspended, and
     // the learnt state outlives the pause.
     ups.sent();
     ASSERT_EQ(corvan::control(s, io(), &ups.port, 1, "54"), 0);
-    EXPECT_EQ(cycle(s, ups, seen), 0);
+    Seen paused;
+    EXPECT_EQ(cycle(s, ups, paused), 0);
     EXPECT_TRUE(ups.sent().empty());
+    EXPECT_TRUE(paused.empty());
     EXPECT_EQ(s.bypass_active, 1);
+    EXPECT_EQ(s.mode, learntMode);
     ASSERT_EQ(corvan::control(s, io(), &ups.port, 1, "55"), 0);
 
+    // All three commands go out, nobody answers: nothing is published.
     ups.answers.clear();
-    EXPECT_EQ(cycle(s, ups, seen), 0);
+    Seen silent;
+    EXPECT_EQ(cycle(s, ups, silent), 0);
     EXPECT_EQ(ups.sent().size(), 3u);
+    EXPECT_TRUE(silent.empty());
     EXPECT_EQ(s.bypass_active, 0);
     EXPECT_EQ(s.mode, 0);
 }
